When a batch ends, its final cleanup reads the whole store folder again for every check of the batch, taking the report lock each time. With many stored files this delays the end of the run. The final cleanup should read the folder just once and still remove the same files.

The destructor of `BrCleanup` calls `remove_check_files` once per entry in `check_ids_`. Each call takes `report_write_lock`, walks all of `store.dir()`, builds a filename string per entry and tests it against a single id. The cost is therefore the number of checks times the number of files in the folder, even though most of those checks have probably been cleaned up already by the time the destructor runs. A batch may hold up to 15 files, and the record says "done" only after this cleanup, so a client polling the progress waits for it.

I could drop an id from `check_ids_` once its files have been removed, but that would give up the second look, which also catches files that appear late. Instead I keep every id and turn the loops around: one walk over the folder, with each filename tested against all ids. Prefix tests in memory are cheap compared with reading the directory again. The walk becomes a static member, `BrCleanup::remove_checks`, and `remove_check_files` passes it a one-element list, so the locking and the gather-then-remove order exist in one place only.

Take 15 checks and a folder of 2000 unrelated files. At present the destructor takes the lock 15 times and reads 30000 directory entries; afterwards it takes the lock once and reads 2000. For a single id, `remove_check_files` still does one walk and removes the same files. An empty id still returns before the walk, which matters because `starts_with` would match every name. The inner loop stops at the first matching id, so no path is gathered twice.

One difference lies in failures. Today an exception for one id leaves the other ids their own attempt, whereas a single walk that throws ends the cleanup of all checks. The likely causes, such as a folder that cannot be resolved, would probably hit each attempt alike, and the exception is still swallowed in the destructor. A test should place leftover files for two checks of a batch beside a file of an unrelated check, let the cleanup run, and expect only the unrelated file to remain.

@@ -117,13 +117,13 @@
     for (const BatchInput &input : job_.files) {
       br_remove(input.spool);
     }
-    for (const std::string &check_id : check_ids_) {
-      try {
-        remove_check_files(store_, check_id);
-      } catch (const std::exception &) {
-      }
-    }
-  }
+    try {
+      remove_checks(store_, check_ids_);
+    } catch (const std::exception &) {
+    }
+  }
+  // Removes the files of all these checks in one pass over the store folder. No id may be empty.
+  static void remove_checks(CheckStore &store, const std::vector<std::string> &check_ids);
   // Called before the spool is renamed, so a check whose files appear later is still covered.
   void add(const std::string &check_id) { check_ids_.push_back(check_id); }
 
@@ -393,6 +393,10 @@
   if (check_id.empty()) {
     return;
   }
+  BrCleanup::remove_checks(store, {check_id});
+}
+
+void BrCleanup::remove_checks(CheckStore &store, const std::vector<std::string> &check_ids) {
   // Under the report lock: background work that merges into the cached report finds it either
   // still there (and the removal follows) or gone, and never writes it back afterwards.
   std::lock_guard lock(store.report_write_lock());
@@ -402,8 +406,12 @@
   // then are removed.
   std::vector<fs::path> doomed;
   for (fs::directory_iterator it(store.dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(check_id)) {
-      doomed.push_back(it->path());
+    const std::string name = it->path().filename().string();
+    for (const std::string &check_id : check_ids) {
+      if (name.starts_with(check_id)) {
+        doomed.push_back(it->path());
+        break;
+      }
     }
   }
   for (const fs::path &path : doomed) {
